The agreement test for the bct and bic rules runs on seeded random tries, so it says little about the extremes: no counted position at all, a storage depth of 0, a row with one repeated symbol, or a trie that already holds nodes without counts. Please cover these on small fixed inputs whose decisions can be worked out by hand. Both rules should match their dense recursion and the hand result, and should do so again once the tree expansion has grown the trie. An error shared by both implementations would then show up too.

The opening comment states the scope of this test: the plain selector is compared with the dense recursion on seeded random tries. `RandomCase` holds sizes, a parameter and a `follow` probability, and `Bct` and `Bic` each carry a `FIRST_SEED` and a `CASES` table whose rows all describe generated data. Nothing in these structures can describe a particular set of rows, so a chosen small trie has no place to go.

This matters because counting creates a node only when a position passes through it. A trie built from rows that yield at least one counted position therefore has no node with count 0. Such nodes do occur in the program, since `expand_plan` creates the children that a split node lacks. The random cases compare the rules only on tries before that growth, so the treatment of an empty node among counted ones is never compared.

The existing helper cannot simply take the small inputs. `expect_plans_agree` generates its own rows from seeds, and it also demands that at least one split and one leaf occur above the storage depth. That demand is right for random data, because it keeps the comparison from being vacuous, but a trie with only a root can never meet it. I leave the helper and the random cases as they are and add a second typed test next to the first one.

Without that demand, something else has to guard against a vacuous comparison, and a result derived by hand does this better. I choose the inputs so that the root is the only node that can split, which means one boolean per case describes the whole of `node_split`. The expected `depth_split` is all 0 under both rules. Checking the plan against the dense plan and also against these values catches an error that both implementations share.

The parameters need some care, because I do not want a decision to hang on rounding. For bct I take beta 0.75, which makes the prior weight of a leaf three times that of a split. With beta 0.5 the two weights are equal, and a subtree without data could tie. For bic a penalty of 1.0 is enough. Each rule gets its value as a `FIXED_PARAMETER` constant beside its seed, so the typed test reads it in the same way as it reads the other names.

The main example is the row 0, 1, 0, 1 and so on, ten symbols long, over an alphabet of 3 with depth 2. It has eight counted positions, four with each outcome, and five nodes. By the bic rule the penalty per leaf is ln 8, about 2.08. The root as a leaf scores about -5.55 - 2.08 = -7.62, while splitting it costs three penalties and scores about -6.24, so it splits. By the bct rule the split scores about -6.64 and the leaf about -8.33, so it splits there too. The longer contexts add nothing, so the expected `node_split` is 1 followed by four 0s. Today no check states this result; the new test does, for both rules.

The same example supplies the empty node. Symbol 2 never occurs, so the split root lacks exactly that child, and the expansion takes the trie from five nodes to six. The new node has count 0 and lies at depth 1, above the storage depth, so the selector has a real decision to make about it. Selecting again must give 1 followed by five 0s. I also check the node count, because otherwise the second comparison could quietly run on an unchanged trie.

The other cases all leave the root a leaf. With no rows, or with rows no longer than the depth, the trie is a root without counts. At depth 0 the root may not split even though its outcomes alternate. A row of one repeated symbol gives a chain in which a longer context predicts nothing better, so both rules should keep the root. Each of these tries goes through the expansion as well and must keep its size.

I deliberately leave out a trie with a single counted position. There ln 1 makes the bic penalty 0, so a split and a leaf tie exactly, and the test would then be about the tie rule. The plain selector probably keeps the leaf in that case, but this still has to be checked before a test relies on it.

The rows sit in a local array in the test, which builds each `Rows` value in place. The trie is held in a non-const variable because `expand_plan` modifies it. The comparison runs twice per case, so it belongs in a small function template over the rule, and a trace with the case name, plus one for the grown trie, tells a reader which comparison fails. The opening comment has to mention the fixed tries as well, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The bct and bic rules through the plain selector against their recursions
 // as written, evaluated densely over every symbol of every node, on seeded
-// random tries: the same decision at every node and depth.
+// random tries and on small fixed ones, the latter also once the expansion
+// has grown them: the same decision at every node and depth.
 
 #include <gtest/gtest.h>
 
@@ -134,10 +135,20 @@
   double follow;
 };
 
+// One small trie given by its rows, with the decision worked out by hand.
+struct FixedCase {
+  const char* name;
+  std::size_t alphabet, depth;
+  Rows rows;
+  bool root_splits;  // under both rules; no other node splits
+};
+
 // Adapts bct to the typed test: the same static names call the plain selector and the dense
 // recursion with the same beta.
 struct Bct {
   static constexpr std::uint64_t FIRST_SEED = 21;
+  // The beta of the fixed tries: above 0.5, so that a subtree without data does not tie.
+  static constexpr double FIXED_PARAMETER = 0.75;
   // The 300- and 320-symbol alphabets pair a beta near 1 with long rows.
   static constexpr RandomCase CASES[] = {{2, 6, 400, 0.5, 0.6},
                                          {3, 4, 400, 0.75, 0.6},
@@ -154,6 +165,8 @@
 
 struct Bic {
   static constexpr std::uint64_t FIRST_SEED = 31;
+  // The penalty of the fixed tries.
+  static constexpr double FIXED_PARAMETER = 1.0;
   // The large alphabets use the light penalty 1e-3.
   static constexpr RandomCase CASES[] = {{2, 6, 400, 1.0, 0.6},
                                          {3, 4, 400, 0.5, 0.6},
@@ -185,5 +198,43 @@
   }
 }
 
+// Expects the plain plan of `trie` to equal the dense one and the one worked out by hand, in
+// which at most the root splits.
+template <class Rule>
+void expect_fixed_plan(const CountTrie& trie, bool root_splits) {
+  const oracle::SplitPlan expected = Rule::dense(trie, Rule::FIXED_PARAMETER);
+  const oracle::SplitPlan plan = Rule::plain(trie, Rule::FIXED_PARAMETER);
+  EXPECT_EQ(plan.depth_split, expected.depth_split);
+  EXPECT_EQ(plan.node_split, expected.node_split);
+  Bytes by_hand(trie.node_count(), 0);
+  by_hand[0] = root_splits;
+  EXPECT_EQ(plan.node_split, by_hand);
+  EXPECT_EQ(plan.depth_split, Bytes(trie.storage_depth() + 1, 0));
+}
+
+TYPED_TEST(DenseAgreementTest, SameDecisionsOnFixedTriesAndOnceGrown) {
+  const FixedCase cases[] = {
+      {"no rows", 3, 2, Rows{}, false},
+      {"no row longer than the depth", 3, 3, Rows{{0, 1}, {}, {2, 2, 2}}, false},
+      {"depth 0", 2, 0, Rows{{0, 1, 0, 1, 0, 1, 0, 1}}, false},
+      {"one repeated symbol", 3, 2, Rows{{0, 0, 0, 0, 0, 0}}, false},
+      // One symbol of context fixes the next one; symbol 2 never occurs.
+      {"alternating symbols", 3, 2, Rows{{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}, true}};
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto trie = from_rows_with_storage(c.rows, c.alphabet, c.depth, c.depth);
+    ASSERT_TRUE(trie.has_value());
+    expect_fixed_plan<TypeParam>(*trie, c.root_splits);
+
+    // The expansion adds the child that a split root lacks here, a node without counts.
+    const std::size_t counted = trie->node_count();
+    const oracle::SplitPlan plan = TypeParam::plain(*trie, TypeParam::FIXED_PARAMETER);
+    ASSERT_TRUE(oracle::expand_plan(*trie, plan).has_value());
+    EXPECT_EQ(trie->node_count(), counted + (c.root_splits ? 1 : 0));
+    SCOPED_TRACE("grown");
+    expect_fixed_plan<TypeParam>(*trie, c.root_splits);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
